Station and ClimbStep each spell out the same computation: a flat offset from a position along a yaw, added component by component. Have the file state that calculation once, so the two cannot drift apart, with squads keeping station and climbing exactly as today.

Station and ClimbStep both need a point at some distance from a position along a yaw, on the level. Each declares a scratch Vec3, calls AngleToVector with a pitch of 0.0f, and adds the result to a body position one component at a time. Only the three inputs differ: Station uses unit->body.pos, a yaw fanned out from the unit's facing and kStationDistance, while ClimbStep uses b.pos, squad->facing and kClimbReach. The arithmetic hides those inputs, and a slip in one component of one copy would be easy to miss.

I put the calculation into a small file-local function, PointAlong, which takes the start, the yaw and the distance and returns the point. It belongs in the anonymous namespace because both users are in this file and no header has to change. A general Vec3 addition helper would also shorten the sums, but it would leave the scratch vector and the zero pitch repeated in both functions. In Station I keep the slot's angle in a named local, yaw, so that the fan formula stays readable and the return line stays short.

Results must not move. The operands are added in the same order, and I keep the y addition even though a zero pitch contributes no height, so the function remains a plain sum. For slot 0 of a unit at (1000, 0, 1000) with facing 0, the yaw is 0.2 times kPi, and the station is about (1176.3, 0, 1242.7) both before and after. For a squad climbing at (500, 50, 500) with facing 1.570796, the point tested by BlockIsSolid is about (530, 50, 500) in both versions.

ClimbStep later overwrites b.pos from ahead. That is safe because PointAlong returns a value and keeps no reference to its start. Existing tests that walk a squad into a wall probably cover the climb. For the station, a useful check pins one even and one odd slot, since the sign s mirrors them about the facing.

@@ -32,16 +32,21 @@
   return &UnitData[squad->owner];
 }
 
+// The point at the distance from `from` along the yaw, on the level.
+Vec3 PointAlong(const Vec3& from, float yaw, float distance) {
+  Vec3 v;
+  AngleToVector(&v, yaw, 0.0f, distance);
+  return Vec3{from.x + v.x, from.y + v.y, from.z + v.z};
+}
+
 // Slots 0 and 1 stand at +-36 degrees of the unit's facing, 2 and 3 at
 // +-72, 4 and 5 at +-108, 6 and 7 at +-144. The height is the unit's: only
 // a squad put there at once needs the ground under it.
 Vec3 Station(const UnitDataRecord* unit, const InfantryData* squad) {
   const float s = squad->slot % 2 == 0 ? 1.0f : -1.0f;
   const int k = squad->slot / 2 + 1;
-  Vec3 v;
-  AngleToVector(&v, unit->facing + static_cast<float>(k) * 0.2f * kPi * s, 0.0f, kStationDistance);
-  const Vec3 u = unit->body.pos;
-  return Vec3{u.x + v.x, u.y + v.y, u.z + v.z};
+  const float yaw = unit->facing + static_cast<float>(k) * 0.2f * kPi * s;
+  return PointAlong(unit->body.pos, yaw, kStationDistance);
 }
 
 // Falling, lying and fading: true when the squad is gone.
@@ -102,9 +107,7 @@
     }
   }
   if (squad->state != SQUAD_CLIMB) return;
-  Vec3 v;
-  AngleToVector(&v, squad->facing, 0.0f, kClimbReach);
-  const Vec3 ahead{b.pos.x + v.x, b.pos.y + v.y, b.pos.z + v.z};
+  const Vec3 ahead = PointAlong(b.pos, squad->facing, kClimbReach);
   if (BlockIsSolid(ahead.x, ahead.y, ahead.z) == 0) {
     b.pos = Vec3{ahead.x, BlockGroundHeight(ahead.x, ahead.y, ahead.z) + b.half.y, ahead.z};
     squad->state = SQUAD_STAND;
